The settings test says that a refused value changes nothing, but it does not establish that. After a refusal, `setValues` compares four fields. Its comment claims that these cover every refused row, yet the volume threshold and the latency figure are not among them, although the table refuses a value for each. Many other settings have no refused value in the table at all. A refusal should be checked against the whole set of analysis settings, every setting should have at least one refused value, and a failure should name the setting that changed.

`setValues` calls `set()` on a fresh `AnalysisSettings` and compares the returned flag with the `taken` column. When the value is refused, it then compares `a_freq`, `cycle.refresh_ms`, `tuning` and `quantizer` with an untouched copy. The comment above those comparisons says that the four fields together cover every row the table refuses. That claim is wrong, and the test is weaker than it says it is.

The row "threshold +1 dB" is the clearest case. Suppose `set()` stored 1.0 in `volume_threshold_db` and only then returned false. The flag would match `taken`, and the four compared fields would still equal those of the factory copy, so the row would pass. With a comparison that includes the threshold, the same fault gives 1.0 on one side and the factory threshold on the other, and the row fails.

"latency -1" has the same hole in a less obvious form. Latency is tied to `quantizer`, because a latency of 0 selects the pass-through, and `quantizer` is one of the four fields. The number itself lives in `latency_ms`, which is not compared. If a refused -1 were written there while the quantizer stayed on, the present lines would accept it.

The direct repair is to add `volume_threshold_db` and `latency_ms` to the list of comparisons. I do not want to stop there, because the list would still have to follow the data table by hand, and that is how the comment came to be false. The settings table already enumerates every setting through `AnalysisSchema()`, so the check can walk it and compare each setting in turn. It then depends neither on which rows the data happens to refuse nor on whether the refused call touched its own field or a neighbouring one.

For that walk I need to read a setting by its `Setting` id, and `AnalysisSettings` offers only `set()` in that direction. A small static function in the test, `ValueOf`, does the reading with one case for each setting. It belongs in the test and not in the library, since I know of no need for it in the program itself. Most cases return a field as it stands. Refinement is the exception: the cycle settings hold it as a flag and a method, so the function turns the pair back into the table's choice, with 0 for time, 1 for frequency and 2 for none.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at a setting added later. If that warning is missed, the function falls through to `NAN`. NaN is not equal to itself, so the comparison for that setting fails instead of passing unnoticed. This is also why I compare with `==` inside `QVERIFY2`. Exact equality is right here, because both objects start from the same defaults and a refusal should leave the same values in place. `QVERIFY2` also lets me give the row's key as the failure message, which names the setting that moved.

A wider comparison is of limited use while most settings never see a refused value, so the data needs rows too. For the numeric settings I take a value just past one end of the range: 51 cents for the offset, 97 for the transposition and for the top of the note range, -97 for its bottom, 9 for the window factor, 101 dB for the audibility, 65 for periods and harmonics, and 19 ms for the buffer. For periods I choose the upper end on purpose. Zero has a meaning of its own for the latency, and I would rather not rest a new row on how 0 is treated elsewhere.

For the choices, the first index past the end is the useful value: 12 for the temperament key, 5 for the note names, 3 for the refinement, and 2 for the range filter and the detector. The range filter is the interesting one. Its enum has a third enumerator, `FIRRangeFilter`, with the value 2, but the table offers two words. A `set()` that checked against the enum would take 2, whereas one that checks against the table refuses it, and the new row pins the second behaviour. The three switches without a refused value get 2, as "quantizer 2" already does.

All of these expectations follow from what `set()` promises in its header: it returns false and changes nothing for a value that is outside the row's range or is not one of its choices. I therefore expect the program to satisfy the new rows as it stands, though the test still has to be built and run to confirm it.

The four old comparisons disappear as separate statements, but nothing they checked is lost, since the walk visits all four of those settings. For `a_freq` the check even becomes stricter, because `QCOMPARE` on doubles allows a small relative difference and `==` does not. Rows that are taken keep their present check of the returned flag, and the false comment gives way to one that describes the full comparison.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 using namespace Music;
+
+// What `s` holds for one setting, in the table's terms: the number, the index of
+// the choice, or 0 or 1 for a switch.
+static double ValueOf(const AnalysisSettings& s, Setting id)
+{
+    switch (id) {
+    case Setting::RefreshTime: return s.cycle.refresh_ms;
+    case Setting::AFreq: return s.a_freq;
+    case Setting::AOffsetEnabled: return s.a_offset_enabled;
+    case Setting::AOffset: return s.a_offset_cents;
+    case Setting::Tuning: return s.tuning;
+    case Setting::TemperamentKey: return s.temperament_key;
+    case Setting::NotesName: return s.notes_name;
+    case Setting::Transposition: return s.transposition;
+    case Setting::MinHT: return s.min_ht;
+    case Setting::MaxHT: return s.max_ht;
+    case Setting::RangeFilter: return s.range_filter;
+    case Setting::VolumeThreshold: return s.volume_threshold_db;
+    case Setting::AutoThreshold: return s.auto_threshold;
+    case Setting::WindowFactor: return s.window_factor;
+    case Setting::Detector: return s.detector;
+    case Setting::UseAudibility: return s.use_audibility;
+    case Setting::Audibility: return s.audibility_db;
+    case Setting::Refinement:
+        if (!s.cycle.refinement) return 2;
+        return s.cycle.refinement_method == AnalysisPipeline::FrequencyRefinement ? 1 : 0;
+    case Setting::Periods: return s.cycle.max_periods;
+    case Setting::Harmonics: return s.cycle.max_harmonics;
+    case Setting::Quantizer: return s.quantizer;
+    case Setting::Latency: return s.latency_ms;
+    case Setting::BufferDuration: return s.cycle.buffer_duration_ms;
+    }
+    return NAN; // equal to nothing: a setting without a case above fails its comparison
+}
 
 // Qt test class whose private slots QTest runs as test functions; each slot ending in _data fills
 // a table, and the slot of the same name without it runs once for every row, reading the columns
@@ -151,6 +185,15 @@
         QTest::newRow("A4 infinite") << int(Setting::AFreq) << double(INFINITY) << false;
         QTest::newRow("threshold -100 dB") << int(Setting::VolumeThreshold) << -100.0 << true;
         QTest::newRow("threshold +1 dB") << int(Setting::VolumeThreshold) << 1.0 << false;
+        // The other numbers, each just past one end of its range.
+        QTest::newRow("offset 51 cents") << int(Setting::AOffset) << 51.0 << false;
+        QTest::newRow("transposition 97") << int(Setting::Transposition) << 97.0 << false;
+        QTest::newRow("lowest note -97") << int(Setting::MinHT) << -97.0 << false;
+        QTest::newRow("highest note 97") << int(Setting::MaxHT) << 97.0 << false;
+        QTest::newRow("window factor 9") << int(Setting::WindowFactor) << 9.0 << false;
+        QTest::newRow("audibility 101 dB") << int(Setting::Audibility) << 101.0 << false;
+        QTest::newRow("periods 65") << int(Setting::Periods) << 65.0 << false;
+        QTest::newRow("harmonics 65") << int(Setting::Harmonics) << 65.0 << false;
         // Latency 0 is taken although the table's minimum is 1; setEffects shows that it switches
         // the quantizer off.
         QTest::newRow("latency 0: pass-through") << int(Setting::Latency) << 0.0 << true;
@@ -160,8 +203,19 @@
         QTest::newRow("tuning 4 (meantone)") << int(Setting::Tuning) << 4.0 << true;
         QTest::newRow("tuning 5") << int(Setting::Tuning) << 5.0 << false;
         QTest::newRow("tuning 1.5") << int(Setting::Tuning) << 1.5 << false;
+        // The other choices, one past their last word. For the range filter that is the FIR
+        // filter's enumerator, which the table does not offer.
+        QTest::newRow("key 12") << int(Setting::TemperamentKey) << 12.0 << false;
+        QTest::newRow("names 5") << int(Setting::NotesName) << 5.0 << false;
+        QTest::newRow("range filter 2") << int(Setting::RangeFilter) << 2.0 << false;
+        QTest::newRow("detector 2") << int(Setting::Detector) << 2.0 << false;
+        QTest::newRow("refinement 3") << int(Setting::Refinement) << 3.0 << false;
         QTest::newRow("refinement none") << int(Setting::Refinement) << 2.0 << true;
         QTest::newRow("quantizer 2") << int(Setting::Quantizer) << 2.0 << false;
+        QTest::newRow("offset enabled 2") << int(Setting::AOffsetEnabled) << 2.0 << false;
+        QTest::newRow("auto threshold 2") << int(Setting::AutoThreshold) << 2.0 << false;
+        QTest::newRow("use audibility 2") << int(Setting::UseAudibility) << 2.0 << false;
+        QTest::newRow("buffer 19 ms") << int(Setting::BufferDuration) << 19.0 << false;
         QTest::newRow("buffer 120 s") << int(Setting::BufferDuration) << 120000.0 << true;
     }
     void setValues()
@@ -174,14 +228,11 @@
         AnalysisSettings s;
         const AnalysisSettings factory;
         QCOMPARE(s.set(Setting(id), value), taken);
-        // A refused value changes nothing.
+        // A refused value changes nothing, neither its own setting nor another one; on failure,
+        // the key of the setting that changed is printed.
         if (!taken) {
-            // Only these four fields are compared, and together they cover every row that this
-            // table refuses.
-            QCOMPARE(s.a_freq, factory.a_freq);
-            QCOMPARE(s.cycle.refresh_ms, factory.cycle.refresh_ms);
-            QCOMPARE(int(s.tuning), int(factory.tuning));
-            QCOMPARE(s.quantizer, factory.quantizer);
+            for (const SettingRow& row : AnalysisSchema())
+                QVERIFY2(ValueOf(s, row.id) == ValueOf(factory, row.id), row.key);
         }
     }
 
